When no slot is selected, the judgement status bar still shows the OK/NG results of the last slot that was judged. This happens after all slots are cleared, and when the step back to a previous measured slot finds none. The operator then reads a verdict that belongs to no sample on screen.

Whenever a selection ends with no slot, the bar should go back to the plain headings of the standard in use. Stepping back to a slot that does hold data should go straight to that slot's judgement, without showing the headings in between. A bar that holds no result should be left as it is.

`SelectSlot` handles two situations today. It stores the slot in `SelectedSlot`, or 0 when the number is not valid, and calls `ShowSelectedSlot`. It then calls `SelectSlotByOption` only for a valid slot. That second step places the cursor and runs the judgement, so a valid selection replaces whatever the judgement bar held. An invalid slot skips the step, and nothing in `SelectSlot` touches the bar.

The consequence is a stale verdict. The data model keeps the bar in `JudgePanels`, where each panel has a text and a `Verdict` of `None`, `Ok` or `Ng`. Suppose slot 3 is selected and the average panel holds `Ng`. `ClearAllSlots` calls `SelectSlot(p, -1)` after emptying the slots, so `SelectedSlot` becomes 0 while the panel still says `Ng`. With the new lines the same call finds a verdict that is not `None` and calls `ShowJudgeHeadings` with `p.m.Standard`, so the bar names the enabled judgements and gives no result.

`ShowJudgeHeadings` is already declared in `measure/Judge.h`, next to `JudgeSlot`, and it takes the same standard record that the judgement uses. I prefer it to emptying `JudgePanels` by hand. The model states that panel 1 is empty exactly when no judgement is enabled, and blanking every panel would break that rule for an enabled standard. I expect the function to write the panels and also ask the window to show them, as its name suggests, but that still has to be checked in its body.

The obvious place for the reset is the branch of `SelectSlot` where the slot is invalid. That covers clearing all slots and any other caller that deselects. It does not suit `SelectPreviousSlot` as it stands, because that function calls `SelectSlot(p, -1)` before it searches. If the reset ran there, stepping back to a measured slot would first show the headings and then the judgement, which means an extra update of the bar and possibly a flicker.

I therefore split off the part of `SelectSlot` that records and shows the choice into a local helper, `MarkSelectedSlot`. `SelectPreviousSlot` calls that helper before its loop, so nothing is selected during the search, exactly as now. The reset runs only after the loop has ended without a hit. Searching first and deselecting afterwards would also work, but it would change the order in which the window is told about the selection, and this feature does not need that.

Two examples show the difference in the step back. With slots 2 and 5 measured, slot 5 just emptied and `slot` passed as 5, the loop visits 4, 3 and 2, and selects 2. The judgement of slot 2 then replaces the old result, and the headings are never requested. If slot 5 was the only measured slot, the loop makes ten steps, passes from 1 to 10 and ends with `slot` at 5 again and nothing selected. Under the present lines the verdict of the emptied slot stays on the bar, and under the new lines the bar returns to the headings.

A `slot` of 0 or below skips the loop altogether and keeps its value. Nothing is selected in that case either, so the reset after the loop applies there too. The early `return` inside the loop is what keeps the reset away from a successful search, so the new call has to stand after the loop and not inside it.

The reset is conditional: it does something only when at least one panel has a verdict other than `None`. A deselection with no judgement on the bar then makes no additional call to the window, which keeps the change confined to the case that is actually wrong. `std::any_of` over the array is enough for this check, and `<algorithm>` is already included. Element 0 is unused and has a default `Verdict` of `None`, so including it in the scan does no harm.

Both helpers belong in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. The program's data-clear command probably reaches this code through `SelectPreviousSlot`, since the workflow calls both that function and `ResetSlot`, so it should gain the new behaviour without a change of its own. The comment at the top of the file describes what `SelectSlot` does with a real slot, and it has to mention the other case as well.

A test should enable one judgement, select a measured slot so that a panel has a verdict, call `ClearAllSlots`, and expect every `Verdict` to be `None` while the heading in panel 1 remains. A second test should clear the only measured slot, step back and expect the same. A third should use two measured slots with a recording window, and check that stepping back ends on the other slot's judgement with no headings shown on the way. A last one should deselect with no verdict present and expect `JudgePanels` to be unchanged.

@@ -3,7 +3,8 @@
  * the three light spectra into a slot's curve, and BandAverage reduces a curve to one number that
  * CalcBandAverage stores in the slot's colour record. SelectSlot records the choice, lets the view
  * show it, then hands a real slot to SelectSlotByOption for cursor, judgement and chromaticity
- * point.
+ * point. When the choice is no slot at all, the judgement bar goes back to its headings, so that
+ * it never keeps the verdict of a slot that is no longer selected.
  */
 #include "measure/Slots.h"
 
@@ -14,6 +15,29 @@
 #include "textrules/NumberForms.h"
 
 namespace mira {
+
+namespace {
+
+// Whether the judgement bar holds the verdict of a sample, not just the headings.
+bool JudgeResultShown(const DataModel& m) {
+    return std::any_of(m.JudgePanels.begin(), m.JudgePanels.end(),
+                       [](const JudgePanel& panel) { return panel.Verdict != JudgeVerdict::None; });
+}
+
+// For a selection that ended with no slot: the bar shows the headings of the standard in use
+// again. A bar without a verdict is left as it is.
+void ClearJudgeResult(Program& p) {
+    if (!JudgeResultShown(p.m)) return;
+    ShowJudgeHeadings(p, p.m.Standard);
+}
+
+// Records the choice (outside 1..10 is none) and lets the view show it, nothing more.
+void MarkSelectedSlot(Program& p, int slot) {
+    p.m.SelectedSlot = validSlot(slot) ? slot : 0;
+    p.view().ShowSelectedSlot();
+}
+
+} // namespace
 
 bool CalcReflectance(const LightSpectra& light, int shift, const ReflSpectrum& reference, ReflSpectrum& target) {
     // Only a hand-edited calibration file can hold a shift this far out.
@@ -61,10 +85,13 @@
 int GetOption(const Program& p) { return validSlot(p.m.SelectedSlot) ? p.m.SelectedSlot : 0; }
 
 void SelectSlot(Program& p, int slot) {
-    p.m.SelectedSlot = validSlot(slot) ? slot : 0;
-    p.view().ShowSelectedSlot();
+    MarkSelectedSlot(p, slot);
+    if (!validSlot(slot)) {
+        ClearJudgeResult(p);
+        return;
+    }
     // Turning an option on is what selects its slot.
-    if (validSlot(slot)) SelectSlotByOption(p, slot);
+    SelectSlotByOption(p, slot);
 }
 
 void SelectSlotByOption(Program& p, int slot) {
@@ -76,8 +103,9 @@
 
 void SelectPreviousSlot(Program& p, int& slot) {
     // Deselecting first leaves nothing selected when no measured slot turns up within kSlots steps
-    // back; a slot of 0 or below skips the search and stays as it is.
-    SelectSlot(p, -1);
+    // back; a slot of 0 or below skips the search and stays as it is. The judgement bar waits for
+    // the outcome: a slot that is found brings its own judgement, without the headings in between.
+    MarkSelectedSlot(p, -1);
     for (int tries = 0; tries < kSlots && slot > 0; ++tries) {
         slot = slot == 1 ? kSlots : slot - 1;
         if (validSlot(slot) && p.m.SlotMeasured[slot]) {
@@ -85,6 +113,8 @@
             return;
         }
     }
+    // No slot holds data, so the last verdict belongs to none.
+    ClearJudgeResult(p);
 }
 
 void EnableSlotOptions(Program& p) { p.view().EnableSlotOptions(); }
@@ -117,6 +147,7 @@
         p.m.SlotThickness[s] = 0;
     }
     p.m.Light.Sample.fill(0.0);
+    // Selecting none also takes the verdict of a cleared slot off the judgement bar.
     SelectSlot(p, -1);
     EnableSlotOptions(p);
     p.view().Diverge();
